The simulated OBEX service can store and delete files on drive "A:/", but a GET is answered Not Implemented, so a stored file cannot be read back over the line. Serve a GET for a named file: send its size and contents, spread over several responses when it does not fit in one. An unknown name should get Not Found, a GET without a successful CONNECT Forbidden, and a malformed or unnamed one Bad Request. A GET in the middle of an upload is also a Bad Request and ends that upload; a PUT ends a download in progress.

The service recognises a PUT by masking the final bit off the opcode and comparing with `OpPut`. Once the opcodes that have their own handling are dealt with, anything that is not a PUT gets `RespNotImplemented`, and the comment there names GET as the example. A client can therefore put a file on the drive but cannot ask for it back, which makes it impossible to verify an upload through the protocol itself.

A small request shows the gap. Take a drive holding a file named "A" with the contents "hello", and a final GET for it: 83 00 0A 01 00 07 00 41 00 00. Masking the final bit off 0x83 leaves 0x03, which differs from `OpPut` (0x02), so `isPut` is false and the reply is D1 00 03. With GET served, the same request gets A0 00 10, then C3 00 00 00 05 for the size, then 49 00 08 and the five bytes of the file.

The PUT path already does most of what a GET needs before it touches the drive. It refuses a request without a connection with `RespForbidden`, parses the headers from byte 3, decodes the name and checks the time. I let GET through the opcode check and share those steps, so both requests reject malformed input by the same rules. A separate GET handler placed before that point would need its own copy of all of them.

The harder question is where to remember a download between packets. `SimModem::Private` has fields for one object in transit: an open flag, a name and its data. It has none reserved for a download, and I want the whole feature to stay inside this source file. Only one transfer can be under way at a time, so the same fields can serve both directions as long as the two states cannot be confused.

I keep them apart through `obexObjectOpen`. It stays true only for an upload. During a download it is false, while `obexObjectName` holds the requested name and `obexObjectData` holds what is still to be sent. If the data is empty when a final GET arrives, nothing has been sent yet and the file has to be looked up. That reading is safe because a download whose data runs out is finished at once with `abandonObject`, so an unfinished one always has bytes left. A comment states this convention, since the field names alone do not suggest it.

The file is copied into `obexObjectData` under the mutex on the first final GET, and later responses draw on that copy. If a test modifies the drive halfway through, the client still receives one consistent file whose length matches the announced size. Looking the file up again for every packet would need an offset to be remembered as well, and could splice two versions together.

Response size needs a limit. The client probably states its own maximum in its CONNECT, but there is no field in which to keep it. OBEX requires every side to accept packets of at least 255 bytes, so I cap GET responses at that figure. This costs more round trips for a large file, which is acceptable in a simulator, and no conforming client can be sent a packet that is too long for it. Using `obexMaxPacket` instead would be wrong, because that is the size this side announces for what it receives.

The arithmetic follows from the cap. Three bytes go to the response code and length, and three more to the id and length of the Body header. The first response also carries a five-byte Length header, which leaves 244 bytes for contents; later ones have room for 249. A 600-byte file therefore goes out as 244, 249 and 107 bytes. The first two responses are 255 bytes long with code 0x90 and a Body header, and the third is 113 bytes long with code 0xA0 and End-of-Body.

The boundaries fall out of the same helper. A file of exactly 244 bytes fits in a single response and goes straight to End-of-Body, while one of 245 bytes needs a second response for its last byte. An empty file is found on the drive, so it is not confused with a missing one: the reply is A0 00 0B with a Length of zero and an End-of-Body header that has no contents. A name that is not on the drive gets C4 00 03, and the pending name is forgotten.

PUT accepts its opcode with or without the final bit, and GET should do the same. A GET without the final bit means that the request goes on in the next packet, so I record the name if there is one and answer a bare 0x90. The final GET that follows may then leave the name out. If no packet has named a file by the time the final bit arrives, the request is answered with Bad Request.

For names that appear partway through a transfer I follow the rule that uploads already have: repeating the same name is fine, and a different one is an error. Restarting the download whenever a Name header appears would also be defensible, but a client that repeats its headers in each request would then receive the first part of any longer file forever. A client that wants another file should finish the current download or abort it first.

The two directions also have to interrupt each other cleanly. A GET while an upload is open is answered with Bad Request and the partial upload is dropped, which is how the PUT path treats its own protocol errors. This is a noticeable difference, because today such a GET gets Not Implemented without touching the upload. In the other direction, a PUT that starts a new object now calls `abandonObject` first. Without that call, a PUT that deletes a file would leave the remaining download data in place, and a later GET without a name would carry on as if nothing had happened.

Very little else has to change. The `HdrLength` id, 0xC3, has its top two bits set, so it belongs to the four-byte kind that `HdrConnectionId` already uses, and the comment on header encodings should mention both. The introduction at the top of the source should say that files can be read back. Responses still go through `obexRespond`, so the setting for fragmented responses should apply to downloads too. Opcodes that are neither PUT nor GET and have no handling of their own keep the Not Implemented answer.

Tests should upload a file and read it back byte for byte at 0, 244, 245 and 600 bytes, checking the code, the packet length and the header ids of each response. They should cover an unknown name, a GET before CONNECT, a final GET without a name, and a name sent in a first GET without the final bit. Two more cases matter for the shared fields: a GET during an upload, and a deleting PUT during a download followed by a GET without a name, which has to be a Bad Request. It still has to be checked whether an existing test uses a GET as its example of an unsupported opcode; if one does, SETPATH would be a better choice there.

@@ -1,7 +1,7 @@
 // The module's OBEX file service, reached after AT^SQWE=3: packets are
-// assembled from the line, a CONNECT must name the file-system target, and
-// PUT requests store and delete files on drive "A:/". A guarded "+++" (see
-// simmodem.cpp) returns the line to command mode.
+// assembled from the line, a CONNECT must name the file-system target, PUT
+// requests store and delete files on drive "A:/", and GET requests read them
+// back. A guarded "+++" (see simmodem.cpp) returns the line to command mode.
 #include "sim/simmodem.h"
 #include "sim/simmodem_p.h"
 
@@ -10,10 +10,12 @@
 
 namespace {
 
-// PUT is tested with the final bit masked off, so both 0x02 and 0x82 are PUT.
+// PUT and GET are tested with the final bit masked off, so both 0x02 and 0x82 are PUT, and both
+// 0x03 and 0x83 are GET.
 constexpr uchar OpConnect = 0x80;
 constexpr uchar OpDisconnect = 0x81;
 constexpr uchar OpPut = 0x02;
+constexpr uchar OpGet = 0x03;
 constexpr uchar OpAbort = 0xFF;
 constexpr uchar FinalBit = 0x80;
 
@@ -26,14 +28,19 @@
 constexpr uchar RespNotImplemented = 0xD1;
 
 // The top two bits of each id choose parseHeaders' encoding: 0x01 and 0x44 to 0x4A carry a length,
-// and 0xCB carries four bytes.
+// while 0xC3 and 0xCB carry four bytes.
 constexpr uchar HdrName = 0x01;
 constexpr uchar HdrTime = 0x44;
 constexpr uchar HdrTarget = 0x46;
 constexpr uchar HdrBody = 0x48;
 constexpr uchar HdrEndOfBody = 0x49;
 constexpr uchar HdrWho = 0x4A;
+constexpr uchar HdrLength = 0xC3;
 constexpr uchar HdrConnectionId = 0xCB;
+
+// Every OBEX side must accept packets of this size, so GET responses never exceed it and the
+// maximum in the peer's CONNECT need not be remembered.
+constexpr int PeerMinPacket = 255;
 
 // A CONNECT must carry exactly these bytes in its Target header to succeed; they are compared byte
 // for byte.
@@ -62,6 +69,28 @@
 QByteArray packet(int code, const QByteArray &rest = QByteArray())
 {
     return char(code) + u16(3 + int(rest.size())) + rest;
+}
+
+// Big-endian, as the four-byte headers carry it: 600 gives 00 00 02 58.
+QByteArray u32(quint32 v)
+{
+    return u16(int(v >> 16)) + u16(int(v & 0xFFFF));
+}
+
+// Moves the next part of *data to the end of *rest, the headers of a response, as much as
+// PeerMinPacket allows. The part goes into a Body header, or into End-of-Body when it is the last
+// one. True when nothing is left to send.
+bool appendBodyPart(QByteArray *rest, QByteArray *data)
+{
+    // Three bytes are the packet's code and length, three more the header's id and length.
+    const int room = PeerMinPacket - 3 - int(rest->size()) - 3;
+    const QByteArray part = data->left(room);
+    data->remove(0, part.size());
+    const bool last = data->isEmpty();
+    *rest += char(last ? HdrEndOfBody : HdrBody);
+    *rest += u16(3 + int(part.size()));
+    *rest += part;
+    return last;
 }
 
 struct Header {
@@ -232,6 +261,7 @@
 {
     const uchar opcode = uchar(p[0]);
     const bool isPut = (opcode & ~FinalBit) == OpPut;
+    const bool isGet = (opcode & ~FinalBit) == OpGet;
     int number, putNumber = 0, refuseAt, refuseCode, dropAt, maxPacket, connectCode;
     bool connectBare;
     {
@@ -317,16 +347,16 @@
         obexRespond(packet(RespSuccess));
         return;
     }
-    // Any other opcode, such as GET, is answered Not Implemented.
-    if (!isPut) {
+    // Any other opcode, such as SETPATH, is answered Not Implemented.
+    if (!isPut && !isGet) {
         obexRespond(packet(RespNotImplemented));
         return;
     }
 
-    // PUT
+    // PUT and GET share the checks of the connection and the headers.
     const bool final = opcode & FinalBit;
     QList<Header> headers;
-    // A PUT before a successful CONNECT is Forbidden and drops any partial object.
+    // Either one before a successful CONNECT is Forbidden and drops any partial object.
     if (!obexConnected) {
         abandonObject();
         obexRespond(packet(RespForbidden));
@@ -348,9 +378,53 @@
     if (timeH && !validTime(timeH->value))
         return bad();
 
-    // The first packet of an object must name it. A final packet with neither Body nor End-of-Body
+    if (isGet) {
+        if (obexObjectOpen)
+            return bad(); // a GET in the middle of an upload
+        // Between the packets of a download obexObjectOpen stays false, obexObjectName names the
+        // file and obexObjectData holds what is still to be sent. A later packet may repeat the
+        // name but not change it.
+        if (obexObjectName.isEmpty())
+            obexObjectName = name;
+        else if (!name.isEmpty() && name != obexObjectName)
+            return bad();
+        // Without the final bit the request goes on in the next packet: no contents yet.
+        if (!final) {
+            obexRespond(packet(RespContinue));
+            return;
+        }
+        if (obexObjectName.isEmpty())
+            return bad();
+        QByteArray rest;
+        // An unfinished download always has bytes left, so no data means that it starts here.
+        if (obexObjectData.isEmpty()) {
+            bool found = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const auto it = state.drive.constFind(obexObjectName);
+                found = it != state.drive.constEnd();
+                if (found)
+                    obexObjectData = it.value();
+            }
+            if (!found) {
+                abandonObject();
+                obexRespond(packet(RespNotFound));
+                return;
+            }
+            rest += char(HdrLength);
+            rest += u32(quint32(obexObjectData.size()));
+        }
+        const bool last = appendBodyPart(&rest, &obexObjectData);
+        if (last)
+            abandonObject();
+        obexRespond(packet(last ? RespSuccess : RespContinue, rest));
+        return;
+    }
+
+    // The first packet of an upload must name it. A final packet with neither Body nor End-of-Body
     // deletes the file and succeeds even if the name is absent.
     if (!obexObjectOpen) {
+        abandonObject(); // a new PUT ends a download in progress
         if (name.isEmpty())
             return bad();
         if (final && !body && !end) {
